The check that the level stores match the level count is tested only on an exceedance-mode histogram that was never set up. Also cover a count-mode histogram whose new set-up was refused for an empty core list, leaving a level count that disagrees with the stores. `compute` must refuse it with the same invariant text, and a valid set-up must then work again.

`ComputeChecksTheLevelStores` builds `Histogram h(true, 1)` and calls `compute` straight away. That is exceedance mode on a table that was never reset, so the stores are empty. It says nothing about count mode, nor about stores that hold entries but the wrong number of them.

The second situation can really arise. `Proportion` documents that the `initialize` overloads store their arguments before the checks of `reset` run. A refused set-up therefore leaves the new level count beside the old stores. If `compute` lost its check there, it would probably index past the end of the side columns instead of reporting the broken invariant.

I want one count-mode case that reaches this state through the public interface. It sets up two levels over [0, 2] with one PB sample of height 1, then asks for three levels over [0, 3] with an empty `CoreList`. That call must throw `!cl.empty()` from `src/kernel/Proportion.cpp`, after which `nb_levels()` answers 3 while the stores still hold two entries. Calling `compute` with the good cores must then throw the size invariant from `src/kernel/Histogram.cpp`. On the fresh table the existing test compares the unset level count with 0 entries; here the comparison is 3 against 2. Using count mode for this case covers the other mode without repeating the existing test in a loop.

I do not compare the whole table between the two refusals, because the `levels` helper walks `nb_levels()` and would read a third entry that the stores lack. The case ends with a valid two-level set-up instead. The sample lies on the top of class 0, so the table must be 1, 0, 1 for class 0 and 0, 1, 0 for class 1, in the order PB, unavailable, sand. This pins down that a refusal leaves no residue in the next result. The opening comment mentions only the size check, so it should name both situations.

@@ -1,5 +1,5 @@
 // Histogram: count mode and exceedance mode on hand-built cores, the progress calls, the size
-// check.
+// check on a table never set up and after a refused set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +157,25 @@
   ExpectLevels(curve, {{1, 0, 1}, {0, 0, 0}});
 }
 
+// A set-up refused for want of cores has already stored its level count (3), while the stores
+// still hold the 2 levels of the table before it: compute refuses them, in count mode too. The
+// next valid set-up starts from a clean table.
+TEST(Histogram, ComputeRefusesTheStoresLeftByARefusedSetUp)
+{
+  const CoreList cores = core_list({stacked_core(10, {{FACIES_PB_ID, 1.0}})});
+  Histogram h(false, 1);
+  h.initialize({"PB"}, cores, 2, 0.0, 2.0);
+  EXPECT_TRUE(ThrowsInvariant([&] { h.initialize({"PB"}, CoreList(), 3, 0.0, 3.0); },
+                              "!cl.empty()", "src/kernel/Proportion.cpp"));
+  EXPECT_EQ(h.nb_levels(), 3);
+  EXPECT_TRUE(ThrowsInvariant([&] { h.compute(cores); },
+                              "_nl == (QV_int)_punavailable.size() && _nl == "
+                              "(QV_int)_premoved.size() && _nl == (QV_int)_psand.size()",
+                              "src/kernel/Histogram.cpp"));
+  h.initialize({"PB"}, cores, 2, 0.0, 2.0);
+  ExpectLevels(h, {{1, 0, 1}, {0, 1, 0}});
+}
+
 TEST(Histogram, ComputeChecksTheLevelStores)
 {
   Histogram h(true, 1);
